The stage times that Projection::Track() records are differences of the system's time of day. If that clock is set while an event is being tracked, the recorded times can come out negative or far too large, which spoils any timing statistics made from them. The times should reflect only the time that really passes, still in whole microseconds, and the tracking results should stay the same.

Track() takes a reading with gettimeofday before the tree search, before MakeRoads() and before FitRoads(), and MicrosecondsSince() takes a second reading and subtracts. gettimeofday reports the time of day, which an administrator or a time synchronisation service can set forwards or backwards at any moment. The difference of two readings is therefore the elapsed time plus whatever correction happens between them. The usec < 0 branch does not help with this. It only borrows a second when the microsecond field wraps, which is ordinary arithmetic on a clock that runs forwards.

Take a search that lasts 300 us and starts at tv_sec 1000, tv_usec 200. If the clock is set back by two seconds meanwhile, the second reading is 998 s and 500 us. Then sec is -2 and usec is 300, so the function returns -1999700 and t_rindle gets that value. With a step of two seconds forwards it returns 2000300. With std::chrono::steady_clock the same search gives 300 in both cases, because that clock never goes back and is not affected when the time of day is set. When nobody touches the clock, the present code also gives 300, so ordinary events keep their values.

I could clamp negative differences to zero in MicrosecondsSince(), but that would hide only half of the fault: a forward step would still look like a slow event, and a backward step smaller than the elapsed time would give a plausible but wrong number. Changing the clock removes the cause. <chrono> belongs to the standard library, and it replaces the manual handling of seconds and microseconds along with the sys/time.h include.

I keep the unit and the granularity. The projection publishes t_roads and t_track as microseconds, and today they are whole numbers, so I convert with duration_cast to microseconds before turning the count into a Double_t. One small difference remains: the present code subtracts two readings that are each already cut to a microsecond, while the new code cuts the difference. An interval of 0.2 us that crosses a microsecond boundary gives 1 today and 0 afterwards, which is within the resolution of the measurement. Track() keeps its order of stages, its return values and its two early returns. Those early returns still leave t_roads, t_fit and t_track unassigned, which is a separate question from the choice of clock.

A unit test cannot reasonably set the system clock, so the step itself is hard to pin down. What a test can check, on an event with patterns that runs through all three stages, is that t_rindle, t_roads and t_fit are not negative and that t_track is at least their sum. The second check holds because the stages do not overlap, they all lie inside the total interval, and cutting each one to whole microseconds cannot raise the sum above the total cut in the same way.

@@ -14,24 +14,21 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <utility>
-#include <sys/time.h>
 
 namespace Rindle {
 
 namespace {
-// microseconds since start, from two readings of the time of day
-Double_t MicrosecondsSince(const timeval& start)
-{
-  timeval now;
-  gettimeofday(&now, nullptr);
-  Long64_t sec = now.tv_sec - start.tv_sec;
-  Long64_t usec = now.tv_usec - start.tv_usec;
-  if (usec < 0) {
-    --sec;
-    usec += 1000000;
-  }
-  return Double_t(sec * 1000000 + usec);
+// the clock of the stage times: unlike the time of day it is never set, so
+// that a correction of the system time cannot distort them
+typedef std::chrono::steady_clock SteadyClock_t;
+
+// whole microseconds since start
+Double_t MicrosecondsSince(const SteadyClock_t::time_point& start)
+{
+  const SteadyClock_t::duration elapsed = SteadyClock_t::now() - start;
+  return Double_t(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 } // namespace
@@ -188,9 +185,8 @@
   // to the records taken back here
   ClearRoads();
   fMatchPool.Recycle(fPatternsFound);
-  timeval start, stageStart;
-  gettimeofday(&start, nullptr);
-  stageStart = start;
+  const SteadyClock_t::time_point start = SteadyClock_t::now();
+  SteadyClock_t::time_point stageStart = start;
 
   SearchTree();
   t_rindle = MicrosecondsSince(stageStart);
@@ -198,12 +194,12 @@
   if (n_pat == 0) return 0;
   if (n_pat > fMaxPat) return -1;
 
-  gettimeofday(&stageStart, nullptr);
+  stageStart = SteadyClock_t::now();
   MakeRoads();
   n_roads = GetNroads();
   t_roads = MicrosecondsSince(stageStart);
 
-  gettimeofday(&stageStart, nullptr);
+  stageStart = SteadyClock_t::now();
   FitRoads();
   t_fit = MicrosecondsSince(stageStart);
   t_track = MicrosecondsSince(start);
